The status panel writes the sizes of the accept and reject lists as an unbroken run of digits. That is fine for a short list, but a long one reads like "Auto response: 1234567 number(s)", where the user has to count digits to tell a hundred thousand from a million. Please show both list counts with a comma between the thousands, so that this line reads "Auto response: 1,234,567 number(s)". Counts below 1000 must look as they do today. The delay and mode lines must also stay as they are, including "Delay: 1000 ms" without a comma.

refreshStatusPanel builds each count line from a label, decimal of the list's count and " number(s)". decimal calls std::to_string and widens each char to char16_t, so the number reaches the control as a plain run of digits. Nothing between the count and WM_SETTEXT makes a large value easier to read. The program's lists are meant to cope with very large sizes, because the index behind them is described as costing the same for ten entries as for a million. Counts of five, six or seven digits are therefore legitimate input for these two lines.

The obvious shortcut is to put the commas into decimal itself, but the delay line calls decimal too. A delay of 1000 would then change from "Delay: 1000 ms" to "Delay: 1,000 ms". 1000 is the default delay, so that change would show up for most users. A delay is also a value the user probably types in as plain digits, and it should read back the same way. I therefore leave decimal alone and add a second helper, grouped, which takes decimal's result and inserts the separators. Only the count lines use it.

The standard library can group digits through a locale's numpunct facet, but that suits this code badly. The texts here are char16_t, and the standard stream facets are provided for char and wchar_t, so I would format in one type and then widen anyway. The result would also depend on the chosen locale, or need a custom facet that is longer than the loop it replaces. The labels are fixed English text, so a fixed comma fits them.

grouped works from the right-hand end. It starts with place at the length of the string, and while place is greater than 3 it steps back by three and inserts a comma there. Going from right to left matters because an insertion shifts only the characters after it, so the positions still to be visited stay valid. The strict comparison matters as well: with exactly three digits left in front there is nothing to separate, and a non-strict one would produce a leading comma.

For a count of 1234567 the present code writes "Auto response: 1234567 number(s)". In the new code the string has seven characters, so the first comma goes in at position 4 and the second at position 1. The line becomes "Auto response: 1,234,567 number(s)". For a reject count of 12 the loop never runs, because two is not greater than three, and the line stays "Auto reject: 12 number(s)" as it is now.

The two count lines differ only in their control, label and list, so I give them one helper, writeCountLine, instead of writing the grouped expression twice. That keeps the wording and the number format of both lines in one place, and neither can drift from the other. It still goes through writeLine, so app->statusText is filled and sent exactly as before, and the four lines are written in the same order. The parameter of grouped is std::uint32_t, which is what NumberList::count returns, so a minus sign can never end up among the groups. I include cstddef and cstdint for the fixed-width and size types.

refreshStatusPanel keeps its signature, so the main window code that calls it needs no change. What does change is the text of a count line once the list holds 1000 numbers or more, and anything that compares that text exactly would notice. A seven-digit count makes the line two characters longer. The controls are probably wide enough for that in the panel's font, but this still has to be checked on a screen.

A test should pin down the boundary first: 999 stays "999" and 1000 becomes "1,000". An empty list should still give "0 number(s)". A count of six digits, such as 123456 giving "123,456", guards against the leading comma, and one of seven digits covers two separators. Both the accept and the reject line deserve a check, along with "Delay: 1000 ms", which must stay free of a comma.

@@ -2,6 +2,8 @@
  * Creates, fills and places the status texts. createStatusTexts needs the main window and main
  * panel to exist, as they are the parents; refreshStatusPanel then rewrites four lines from the
  * list counts, delay and mode, and layoutStatusPanel moves those lines when the window is resized.
+ * The two list counts are written with a comma between the thousands, as a list may hold very many
+ * numbers; the delay is written as plain digits.
  * The control handles are kept in app.
  */
 #include "app/main_window.h"
@@ -12,6 +14,8 @@
 #include "responder/call_responder.h"
 #include "state/app_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -34,10 +38,28 @@
   return {digits.begin(), digits.end()};
 }
 
+// The decimal digits with a comma between the thousands: 1234567 gives 1,234,567, and a value
+// below 1000 stays as it is.
+std::u16string grouped(std::uint32_t value) {
+  std::u16string digits = decimal(value);
+  // From the right, since a comma put in moves only the characters after it. Three digits or
+  // fewer left in front need no comma before them.
+  for (std::size_t place = digits.size(); place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, u',');
+  }
+  return digits;
+}
+
 void writeLine(HWND line, std::u16string text) {
   // WM_SETTEXT is sent, not posted, so the string is free for the next line once the call returns.
   app->statusText = std::move(text);
   SendMessageW(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(app->statusText.c_str()));
+}
+
+// Both lists' lines have the same form: the label, the grouped count and the unit.
+void writeCountLine(HWND line, const std::u16string& label, const NumberList& list) {
+  writeLine(line, label + grouped(list.count()) + u" number(s)");
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
 }
 
 void refreshStatusPanel() {
-  writeLine(app->acceptCountLine, u"Auto response: " + decimal(app->acceptList.count()) + u" number(s)");
-  writeLine(app->rejectCountLine, u"Auto reject: " + decimal(app->rejectList.count()) + u" number(s)");
+  writeCountLine(app->acceptCountLine, u"Auto response: ", app->acceptList);
+  writeCountLine(app->rejectCountLine, u"Auto reject: ", app->rejectList);
+  // Plain digits: the default of 1000 reads as "1000 ms".
   writeLine(app->delayLine, u"Delay: " + decimal(app->acceptList.delayMs) + u" ms");
   writeLine(app->modeLine, app->responseMode == ResponseMode::AutoResponse ? u"Mode: Auto  response" : u"Mode: Silent");
 }
